Several note-writing tests can pass for the wrong reason. In the screenshot test, the message checked after a later picture may be left over from an earlier one. Page one's background answer is only tried with the value the page was opened with, and page two is only ever handed a 2. Each wizard choice is tried with a single remembered selection, and the refused note is never sent again. We want these checks to fail when the behaviour they describe breaks, with each screenshot size standing alone, including sizes at the limit and over it on both sides.

The screenshot test does three jobs in one body. It sends a picture whose save fails, then it loops over three picture sizes, and finally it sets a board type and sends one more picture. Every step uses the same fixture, so the centre message is shared as well. The present comment already admits this: the failed save has to come before the loop, because the first successful save puts up a message that would hide the difference.

The same effect weakens the loop itself. Each round ends with endSave(true) and expects MLS_DragItemToAnotherApplication in the centre. The 400 by 300 round puts that text up and nothing in the loop takes it down. When the 1400 by 500 round makes the same check, the expected text is most likely still there. If the second save announced nothing, the comparison would still succeed, so only the first round really tests the announcement.

There are two ways to fix that. I could hide the message at the top of each round, or I could give each size its own fixture. Hiding it is shorter, but the rounds would still be tied together: an ASSERT that fails on the first size ends the test before the other sizes run. This file already runs the note-writing choices as a parameterised suite, so I follow that form. Each size then starts with an empty centre, and I can check that the message is "none" before the save ends and the expected text after it.

The failed save and the board-in-use announcement become tests of their own. The failed-save test keeps both of its checks, and its comment no longer refers to a loop. The board test keeps its expected text, built from MLS_ObjectSuccessToSavePostItNote and MLS_Screenshots, and now reaches it from a clean start. None of the checks on type, title, screen size, frame size, centre or completion is lost.

The size table also changes shape. At present the expected value is a Rect whose origin is never compared, and two rows even write it as a sum with 0.5. Only the width and height are read, while the position is checked through the midpoints 720 and 430. I therefore store the expected size as a QSize and leave the midpoint checks as they are.

Two rows are worth adding to that table. The limit is 80% of 1440 by 860, which is 1152 by 688. A picture of exactly 1152 by 688 must keep its size, which pins the boundary itself. A picture of 2880 by 1720 is too long on both sides and has the same proportions as the frame, so a factor of 0.4 gives 1152 by 688 whichever side is fitted first. I avoid a picture with other proportions that is too long both ways, because its result depends on how the two limits are combined, and the present cases do not settle that.

The page-one background test has a different weakness. Its rounds use one queryCheck both for opening the page and for the page's answer. With 1 the page is opened with 1 and reports 1, and the wizard switch must end up on. A controller that stored the switch from the value it was opened with, and ignored the report, would pass all three rounds. I separate the two values and add the rounds where they differ: opened with 1 and answered 2 must leave the switch off, while opened with 2 and answered 1 must leave it on. In the first of these a controller using the opening value would store true where false is expected.

I keep that test as a loop. It already sets the preferred selection, the opposite switch value and a tool state of 2 at the start of every round, so a result from one round cannot stand in for the next. Turning it into a suite would touch many lines and gain little. Each round gets a name for the trace instead, because a single number no longer identifies it.

The hand-over to page two has a similar hole. Page one answers 2 in every round, and the test expects page two to receive 2. That shows page two does not get the opening value in the rounds opened with 0 and 1, but a constant 2 would pass everywhere. I keep the three present combinations and add answers of 0 and 1. For example, a page opened with 2 and answered with 1 must lead to a page two that receives 1, where a constant 2 now fails. The rectangle stays the same, since its origin is already compared with 300 and 200.

The choice table needs only two rows. Choice 3 opens page one with the background remembered and expects SelectOpen{0, 0, {}}, and choice 2 with its box expects SelectOpen{1, 1, {}}. In both rows the query check equals the selection, so code that passed one number twice, or derived the selection from the choice, would pass. Choice 3 with the foreground remembered must give 0 and 1, and choice 2 with the background remembered must give 1 and 0. These two rows make the fields differ in both directions.

The refusal test checks that two strokes remain, that the completion does not run and that a warning is logged. Two things are missing. Nothing shows that the note reached the service, so a send that failed earlier with the same warning would look the same. The fake records a note even when it refuses it, so a count of 1 in notes->added proves that the service was asked. Also, keeping the strokes matters only if they can still be sent.

I therefore let the service accept notes again and repeat the send. The second note must hold the same two strokes as the refused one. The collector must then be empty, the completion must have run once in total, and "sent!" must appear after endSave(true). This agrees with the controller's documented contract: a note that cannot be added leaves its strokes collected, and a successful send resets the collector. The stroke lists hold pointers, so comparing them also shows that these are the same stroke objects and not new ones.

With a second parameterised suite, the code that turns row names into test names would exist twice. I move it into one helper near the top of the file, together with its comment on allowed characters, and both suites call it. The row names contain spaces and percent signs, which become underscores, and they still differ afterwards. The helper uses std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

Nothing in the program changes; only what the tests would notice does. The new expectations follow from the present rows, the comments beside them and the documented parameters of the wizard. The one that leans most on those comments is the selection page one opens with, since no present row tells the remembered value apart from one fixed by the choice. If that row fails, the code and the comment disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +57,16 @@
 // opened. Several actions finish on a later turn of the main loop, so the tests wait for them with
 // waitUntil, for at most this many seconds.
 constexpr double kTimeout = 5;
+
+// Turns the name of a table row into a test name. Test names may hold only letters, digits and
+// underscores, so other characters become underscores: "no room for a note" is run as
+// no_room_for_a_note. The names of one table must still differ after this, or its suite cannot be
+// registered.
+std::string testNameOf(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The full frame and the visible frame are passed separately so that a test can make them differ
 // and see which one a note was sized from.
@@ -385,57 +396,83 @@
     EXPECT_EQ(collector().strokeCount(), 2u) << "no ink is lost";
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(warnings.contains("were not stored as a note"));
+    // The fake records a note before refusing it, so this shows that the send got as far as the
+    // service and did not fail earlier.
+    ASSERT_EQ(notes->added.size(), 1u) << "the service was not asked";
+
+    // Once the service takes notes again, the kept strokes go out as they were.
+    notes->refuse = false;
+    controller->sendQ9PointsToBufferWithDisplayedMsg("sent!", [&] { ++completions; });
+    ASSERT_EQ(notes->added.size(), 2u);
+    EXPECT_EQ(notes->added[1].strokes.size(), 2u);
+    EXPECT_EQ(notes->added[1].strokes, notes->added[0].strokes) << "the very strokes";
+    EXPECT_EQ(collector().strokeCount(), 0u);
+    EXPECT_EQ(completions, 1);
+    notes->endSave(true);
+    EXPECT_EQ(centreMessage(), "sent!");
 }
 
 // ---- Screenshots as notes ------------------------------------------------------------------
 
-TEST_F(NoteWriting, AScreenshotBecomesADiscussionNoteFittedToEightyPercent) {
-    struct Case {
-        const char* name;
-        QSize image;
-        Rect expected;  // in the 1440 by 860 visible frame
-    };
-    // The limit is 80% of 1440 by 860, that is 1152 by 688. An image of 400 by 300 fits and keeps
-    // its size. One of 1400 by 500 is scaled by 1152/1400 to a height of about 411, and one of 300
-    // by 900 by 688/900 to a width of about 229.
-    const Case cases[] = {
-        {"small stays", {400, 300}, Rect(520, 280, 400, 300)},
-        {"wide and wider than 80%", {1400, 500}, Rect(144, 220.5 + 0.5, 1152, 411)},
-        {"tall and taller than 80%", {300, 900}, Rect(605.5 + 0.5, 86, 229, 688)},
-    };
+TEST_F(NoteWriting, AScreenshotWhoseSaveFailsIsNotAnnounced) {
     // A note whose save fails is not announced (it says so itself).
     controller->sendImageToBuffer(QImage(10, 10, QImage::Format_RGB32), true, nullptr);
     EXPECT_EQ(centreMessage(), "none") << "announced before it was on disk";
-    // A save that ends with false leaves the centre empty. This has to come before the loop, whose
-    // first successful save puts up a message that would hide the difference.
+    // A save that ends with false leaves the centre empty. No save succeeds in this test, so there
+    // is no earlier message that could hide the difference.
     notes->endSave(false);
     EXPECT_EQ(centreMessage(), "none") << "announced though not on disk";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the first entry is this case's note.
-        notes->added.clear();
-        QImage image(c.image, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        int completions = 0;
-        controller->sendImageToBuffer(image, true, [&] { ++completions; });
-        ASSERT_EQ(notes->added.size(), 1u);
-        const NewPostItNote& note = notes->added.front();
-        EXPECT_EQ(note.postItNoteType, kPostItNoteDiscussion);
-        EXPECT_EQ(note.windowTitle, localized("MLS_WhiteBoardForDiscuss"));
-        EXPECT_EQ(note.screenSize, (Size{1440, 860})) << "the visible frame";
-        ASSERT_EQ(note.drawingModels.size(), 1u);
-        // The size is compared with the table, while the place is checked through the centre: 720
-        // and 430 are the middle of the visible frame.
-        const Rect r = note.drawingModels.front()->coverFrameBetweenPoins();
-        EXPECT_NEAR(r.width(), c.expected.width(), 1);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1);
-        EXPECT_NEAR(r.midX(), 720, 1);
-        EXPECT_NEAR(r.midY(), 430, 1);
-        EXPECT_EQ(completions, 1);
-        notes->endSave(true);
-        EXPECT_EQ(centreMessage(), localized("MLS_DragItemToAnotherApplication"))
-            << "no board in use";
-    }
+}
+
+struct ScreenshotCase {
+    const char* name;
+    QSize image;
+    QSize expected;  // in the 1440 by 860 visible frame
+};
+
+// The limit is 80% of 1440 by 860, that is 1152 by 688. Images of 400 by 300 and of exactly the
+// limit fit and keep their size. One of 1400 by 500 is scaled by 1152/1400 to a height of about
+// 411, and one of 300 by 900 by 688/900 to a width of about 229. One of 2880 by 1720 has the
+// frame's proportions, so both its sides end at the limit.
+const ScreenshotCase kScreenshotCases[] = {
+    {"small stays", {400, 300}, {400, 300}},
+    {"exactly 80% stays", {1152, 688}, {1152, 688}},
+    {"wide and wider than 80%", {1400, 500}, {1152, 411}},
+    {"tall and taller than 80%", {300, 900}, {229, 688}},
+    {"both sides longer than 80%", {2880, 1720}, {1152, 688}},
+};
+
+class ScreenshotNote : public NoteWriting, public ::testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(ScreenshotNote, IsADiscussionNoteFittedToEightyPercentAndAnnouncedOnceOnDisk) {
+    const ScreenshotCase& c = GetParam();
+    QImage image(c.image, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    int completions = 0;
+    controller->sendImageToBuffer(image, true, [&] { ++completions; });
+    ASSERT_EQ(notes->added.size(), 1u);
+    const NewPostItNote& note = notes->added.front();
+    EXPECT_EQ(note.postItNoteType, kPostItNoteDiscussion);
+    EXPECT_EQ(note.windowTitle, localized("MLS_WhiteBoardForDiscuss"));
+    EXPECT_EQ(note.screenSize, (Size{1440, 860})) << "the visible frame";
+    ASSERT_EQ(note.drawingModels.size(), 1u);
+    // The size is compared with the table, while the place is checked through the centre: 720 and
+    // 430 are the middle of the visible frame.
+    const Rect r = note.drawingModels.front()->coverFrameBetweenPoins();
+    EXPECT_NEAR(r.width(), c.expected.width(), 1);
+    EXPECT_NEAR(r.height(), c.expected.height(), 1);
+    EXPECT_NEAR(r.midX(), 720, 1);
+    EXPECT_NEAR(r.midY(), 430, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(centreMessage(), "none") << "announced before it was on disk";
+    notes->endSave(true);
+    EXPECT_EQ(centreMessage(), localized("MLS_DragItemToAnotherApplication")) << "no board in use";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotNote, ::testing::ValuesIn(kScreenshotCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+TEST_F(NoteWriting, AScreenshotSentWithABoardInUseIsAnnouncedByName) {
     // With a board type set, the same successful save is announced with another text, which names
     // the screenshots.
     ASSERT_TRUE(PreferenceController::setNowUseBoardType(2));
@@ -477,7 +514,12 @@
      .choice = 3,
      .remembered = 0,
      .page1 = SelectOpen{0, 0, {}}},
+    {.name = "3 with the foreground remembered", .choice = 3, .page1 = SelectOpen{0, 1, {}}},
     {.name = "2 opens the wizard with its box", .choice = 2, .page1 = SelectOpen{1, 1, {}}},
+    {.name = "2 with the background remembered",
+     .choice = 2,
+     .remembered = 0,
+     .page1 = SelectOpen{1, 0, {}}},
     {.name = "2 without the wizard writes in the foreground",
      .choice = 2,
      .wizard = false,
@@ -541,16 +583,8 @@
     EXPECT_TRUE(notes->added.empty()) << "entering sends nothing";
 }
 
-// Test names may hold only letters, digits and underscores, so other characters become
-// underscores: "no room for a note" is run as no_room_for_a_note. Names must still differ after
-// this, or the suite cannot be registered.
 INSTANTIATE_TEST_SUITE_P(Choices, EnterNoteWriting, ::testing::ValuesIn(kEnterCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(NoteWriting, EnteringWhileTheSettingsWindowIsOpenIsRefusedWithAnAlert) {
     bool ran = false;
@@ -591,11 +625,22 @@
 
 TEST_F(NoteWriting, PageOneBackgroundStoresTheModeAndTheWizardSwitchThenWritesInTheBackground) {
     struct Case {
-        int64_t queryCheck;  // what page 1 reports
+        const char* name;
+        int64_t opened;    // what page 1 is opened with
+        int64_t reported;  // what page 1 reports
         bool wizardAfter;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.queryCheck);
+    // In the last two rows the report differs from the opening value, which shows that the switch
+    // follows the report.
+    const Case cases[] = {
+        {"opened with 0, reports 0", 0, 0, false},
+        {"opened with 1, reports 1", 1, 1, true},
+        {"opened with 2, reports 2", 2, 2, false},
+        {"opened with 1, reports 2", 1, 2, false},
+        {"opened with 2, reports 1", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(PreferenceController::setPreferSelection(1));
         // Starts from the opposite of the expected value, so the check fails if page 1's answer is
         // not stored. The remembered selection starts at 1 for the same reason.
@@ -603,8 +648,8 @@
         // Moves the tool state off 9, which the previous round left behind; otherwise the wait
         // below would end before anything had happened.
         ASSERT_TRUE(PreferenceController::setToolState(2));
-        factories->selectAnswer = [&](const auto& done) { done(0, c.queryCheck, Rect()); };
-        controller->openImageInkSelectWindowWithParams({c.queryCheck, {}, 1});
+        factories->selectAnswer = [&](const auto& done) { done(0, c.reported, Rect()); };
+        controller->openImageInkSelectWindowWithParams({c.opened, {}, 1});
         // Page 1 has answered by now, since the fake answers while it is being opened. That the
         // state is not yet 9 shows that the mode change waits for a later turn.
         EXPECT_NE(PreferenceController::toolState(), 9u) << "deferred to a later turn";
@@ -616,20 +661,28 @@
 
 TEST_F(NoteWriting, PageOneHandsItsQueryCheckAndPlaceToPageTwo) {
     // Page 1 sees only "box or no box"; page 2 gets what page 1 reported.
-    for (int64_t given : {0, 1, 2}) {
-        SCOPED_TRACE(given);
+    struct Step {
+        int64_t given;     // what page 1 is opened with
+        int64_t reported;  // what page 1 answers
+    };
+    for (const Step step :
+         {Step{0, 2}, Step{1, 2}, Step{2, 2}, Step{0, 0}, Step{1, 1}, Step{2, 1}}) {
+        const int64_t given = step.given;
+        SCOPED_TRACE(::testing::Message() << given << " answered with " << step.reported);
         factories->selects.clear();
         factories->settings.clear();
-        // Page 1 answers 2 whatever it was given, so the 2 that reaches page 2 in the rounds with
-        // 0 and 1 can only come from the answer. Of the rectangle only the origin, 300 and 200, is
-        // passed on.
-        factories->selectAnswer = [](const auto& done) { done(1, 2, Rect(300, 200, 560, 420)); };
+        // The answers vary and do not always repeat what was given, so neither a fixed value nor
+        // the given one can pass for the answer on page 2. Of the rectangle only the origin, 300
+        // and 200, is passed on.
+        factories->selectAnswer = [step](const auto& done) {
+            done(1, step.reported, Rect(300, 200, 560, 420));
+        };
         controller->openImageInkSelectWindowWithParams({given, {}, 1});
         ASSERT_EQ(factories->selects.size(), 1u);
         // Page 1 gets 0 for 0, and 1 for both 1 and 2.
         EXPECT_EQ(factories->selects[0].queryCheck, given != 0 ? 1 : 0);
         ASSERT_TRUE(waitUntil([&] { return !factories->settings.empty(); }, kTimeout));
-        EXPECT_EQ(factories->settings[0].queryCheck, 2);
+        EXPECT_EQ(factories->settings[0].queryCheck, step.reported);
         EXPECT_EQ(factories->settings[0].origin, (Point{300, 200}));
     }
 }
